The benchmark moves its sprites by position only. Every frame gives the engine's nodes a new position but leaves rotation and scale alone, and the hand-written floor computes one sine and cosine for the whole crowd. The cost of nodes that turn and change size, which real games have in numbers, is therefore never measured. We want CPU cases at the same three crowd sizes, for both the engine and the floor, in which each sprite also rotates and rescales from frame to frame. The existing cases must keep their names, sprite paths and frame counts so that old figures stay comparable.

The crowd in this benchmark carries four arrays: x, y, vx and vy. Its step() adds the velocities and turns a sprite back at the edges. In the engine's loop the only thing done to a sprite each frame is setPosition with the new x and y. So the transform work that gets timed is always that of a node whose position has changed and whose rotation and scale have not.

The floor has the same limit. Its build() reads the angle and both scales from g_opaque, which hides the values from the optimiser, and computes cosine and sine once before the loop over the sprites. Its comment says so openly: a hand loop computes the rotation's terms once. That is fair while no sprite turns, but the floor then says nothing about a crowd in which each sprite has an angle of its own.

This matters because rotation is probably the costliest part of turning a node's fields into an affine transform. The engine may also take a shorter path for an unrotated node; that still has to be checked in the node's code. Either way, a regression in the rotated path would leave all the present figures unchanged. A benchmark that compares the engine with a floor should have at least one case where that path does the work.

I add a second motion rather than changing the present one. If the existing crowd began to rotate, the existing names would suddenly mean something else and figures taken earlier could not be compared. So there is a Motion with two values, Slide for what happens today and Tumble for the new behaviour, and the runners take it as a parameter next to Measure. The new benchmarks get their own names, BM_EngineTumble_cpu and BM_FloorTumble_cpu.

Scale changes together with rotation, in one motion and not in two. A node's affine transform comes from position, rotation, scale and anchor, and the question is what happens when the moving parts of it are all fresh. Separate cases for rotation and for scale would double the output for little insight, since the scale adds only multiplications while the rotation adds the trigonometry.

The random sequence needs care. The crowd draws four numbers per sprite from a seeded generator, so a fifth draw inside that loop would shift the start position and velocity of each sprite after the first, in the old cases too. I therefore draw the tumbling values in a second loop, after all the positions and velocities are settled, and only for a tumbling crowd. A sliding crowd gets the same numbers as now, and a tumbling crowd follows the same paths, so the two motions differ only in rotation and scale.

In step(), the angle is kept between 0 and 360 degrees. An angle of 358 with a turn of 5 becomes 363 and wraps to 3. The negative case is handled first, because a tiny negative angle plus 360 can round to exactly 360, and the second test then brings it to 0. The scale moves between 0.5 and 1.5: at 1.49 with a growth of 0.02 it reaches 1.51, the growth becomes negative, and the next frame brings it back to about 1.49. I set the sign of the growth from the side that was crossed instead of just flipping it, so a rounding error at a limit cannot send the scale further out. For a sliding crowd the angle array is empty, so this loop does nothing.

The direction of rotation has to agree between the two contenders. A node takes degrees clockwise, and the floor already writes b as minus sine times scaleX and c as sine times scaleY, which is a clockwise turn with y pointing up. So the crowd stores degrees clockwise, the engine receives them unchanged, and the floor only converts them to radians. That conversion belongs in the floor's timed part, because an engine that takes degrees has to do it as well.

One sprite checks the formula. Take position (100, 50), with half equal to 13 for the 26-point frame. Today the angle is 0 and the scale 1, so tx is 87 and ty is 37, and the first corner lands at (87, 37) whatever else might be wanted. With an angle of 90 degrees and scale 1, a and d become 0, b becomes -1 and c becomes 1. Then tx is 87 and ty is 63, so the first corner lands at (87, 63), up to rounding. That is where a clockwise quarter turn about the centre takes the bottom-left corner.

The scale checks out in the same way. With angle 0 and scale 1.5 at the same position, tx is 80.5 and ty is 30.5, and the opposite corner is at (119.5, 69.5). The quad is 39 points wide and still centred on (100, 50). The anchor offset already goes through the local transform, so the lines that compute tx and ty need no change.

The floor must not become slower for the sliding cases, since it is the yardstick. A test on the motion inside the loop over sprites could affect how the compiler treats that loop. I make build() a template on the motion and select with if constexpr, so the sliding version contains no trace of the tumbling code and keeps its single sine and cosine. The choice between the two versions is made once per frame in runFloor, which is negligible next to a thousand sprites.

In the engine, the new setRotation and setScale calls sit beside setPosition, before the clock starts. Moving the sprites counts as the game's own logic, and that rule should hold for turning them too. The node keeps a dirty flag for its transform, so the setters probably only store the value and leave the trigonometry to the visit, which is timed. If setRotation did that work itself, the engine's tumbling figure would be too low, so this is worth confirming in the node's code.

I leave out GL figures for the tumbling crowd. The number of quads and the way they are submitted are the same as for the sliding crowd, and the opening comment already says that the GL figure mostly measures the software renderer. Those cases also run longest, and the comment above the case table promises a default run of under two minutes. The two new CPU cases use 120 frames at each size, and the one-pixel scissor keeps their rasterisation small. The total should therefore stay within that promise, though it has to be confirmed by timing a full run.

There is no separate test to write for a benchmark program, but some things should be checked by hand. The old cases must still appear under their names, and the new ones must run at 1000, 10000 and 50000 sprites. A tumbling frame drawn by each contender without the scissor should show the same picture, which would expose a wrong sign in the rotation at once. The opening comment has to change as well, since it promises two figures for each case and the tumbling cases report only one.

@@ -4,7 +4,12 @@
 // any sprite engine must: per sprite, the node's affine transform composed with its parent's, and its
 // four corners put through it.
 //
-// Two figures per case, both in manual time:
+// Two motions. In the plain cases the sprites only slide: their rotation and scale stay as they were
+// made. In the Tumble cases every sprite also turns and changes size from frame to frame, so neither
+// contender can carry a sine, a cosine or a scale over from one sprite, or one frame, to the next.
+//
+// Two figures, both in manual time (the Tumble cases have the first only: they submit as many quads in
+// the same way as the plain ones, so a second GL figure would mostly time the rasteriser again):
 //   *_cpu — our own work alone, on the CPU: the visit, transforms and batch building (engine), or the
 //           transforms and filling the vertex array (floor); no GL call is timed.
 //   *_gl  — the whole frame, GL included: the above, buffer upload, draw calls and glFinish (on
@@ -77,10 +82,23 @@
     return texture;
 }
 
-// The moving crowd: positions and velocities, stepped the same way for both contenders.
+// Slide: the sprites change position only. Tumble: they turn and change size as well, each at its own
+// pace, so that the whole of a node's transform has to be worked out again.
+enum class Motion { Slide, Tumble };
+
+// The limits between which a tumbling sprite grows and shrinks.
+constexpr float kMinScale = 0.5f;
+constexpr float kMaxScale = 1.5f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.f;
+
+// The moving crowd: positions and velocities, and for a tumbling one rotations and scales, stepped the
+// same way for both contenders.
 struct Crowd {
     std::vector<float> x, y, vx, vy;
-    explicit Crowd(int n) : x(size_t(n)), y(size_t(n)), vx(size_t(n)), vy(size_t(n))
+    // Empty unless the crowd tumbles: the rotation in degrees clockwise, as a node takes it, and the
+    // scale (the same on both axes), then what each changes by in a frame.
+    std::vector<float> angle, scale, turn, growth;
+    Crowd(int n, Motion motion) : x(size_t(n)), y(size_t(n)), vx(size_t(n)), vy(size_t(n))
     {
         uint32_t seed = 12345;
         auto next = [&seed] {
@@ -93,6 +111,18 @@
             vx[size_t(i)] = (next() - 0.5f) * 8.f;
             vy[size_t(i)] = (next() - 0.5f) * 8.f;
         }
+        if (motion != Motion::Tumble) return;
+        // Drawn after all the positions and velocities, so that both motions follow the same paths.
+        angle.resize(size_t(n));
+        scale.resize(size_t(n));
+        turn.resize(size_t(n));
+        growth.resize(size_t(n));
+        for (int i = 0; i < n; ++i) {
+            angle[size_t(i)] = next() * 360.f;
+            scale[size_t(i)] = kMinScale + next() * (kMaxScale - kMinScale);
+            turn[size_t(i)] = (next() - 0.5f) * 12.f;
+            growth[size_t(i)] = (next() - 0.5f) * 0.04f;
+        }
     }
     void step()
     {
@@ -101,6 +131,15 @@
             y[i] += vy[i];
             if (x[i] < 0.f || x[i] > kWidth) vx[i] = -vx[i];
             if (y[i] < 0.f || y[i] > kHeight) vy[i] = -vy[i];
+        }
+        for (size_t i = 0; i < angle.size(); ++i) {
+            angle[i] += turn[i];
+            // In this order: a tiny negative angle plus 360 may round to 360 itself.
+            if (angle[i] < 0.f) angle[i] += 360.f;
+            if (angle[i] >= 360.f) angle[i] -= 360.f;
+            scale[i] += growth[i];
+            if (scale[i] < kMinScale) growth[i] = std::fabs(growth[i]);
+            if (scale[i] > kMaxScale) growth[i] = -std::fabs(growth[i]);
         }
     }
 };
@@ -136,14 +175,14 @@
     bool _on;
 };
 
-void runEngine(benchmark::State& state, Measure measure)
+void runEngine(benchmark::State& state, Measure measure, Motion motion)
 {
     if (!view()) {
         state.SkipWithError("headless EGL is not available");
         return;
     }
     const int n = int(state.range(0));
-    Crowd crowd(n);
+    Crowd crowd(n, motion);
     Scene* scene = Scene::create();
     scene->retain();
     std::vector<Sprite*> sprites;
@@ -168,6 +207,12 @@
     for (auto _ : state) {
         crowd.step();
         for (int i = 0; i < n; ++i) sprites[size_t(i)]->setPosition(crowd.x[size_t(i)], crowd.y[size_t(i)]);
+        if (motion == Motion::Tumble) {
+            for (int i = 0; i < n; ++i) {
+                sprites[size_t(i)]->setRotation(crowd.angle[size_t(i)]);
+                sprites[size_t(i)]->setScale(crowd.scale[size_t(i)]);
+            }
+        }
         const auto start = std::chrono::steady_clock::now();
         renderer->beginFrame(design, viewport);
         scene->visit(renderer, AffineTransform::identity(), 0);
@@ -246,19 +291,29 @@
     };
     Affine parent{g_opaque[1], g_opaque[0], g_opaque[0], g_opaque[1], g_opaque[0], g_opaque[0]};
 
-    void build(const Crowd& crowd)
+    // One version a motion, so that the loop over sliding sprites carries no test for tumbling ones.
+    template <Motion motion> void build(const Crowd& crowd)
     {
         const size_t n = crowd.x.size();
         vertices.resize(n * 4);
         const float half = kFrameSize * 0.5f;
         const float side = kFrameSize;
         const uint16_t u1 = Vertex2D::texCoord(float(kFrameSize) / 64.f);
-        // Rotation 0 and scale 1, but the general node transform all the same (read where the
-        // compiler cannot fold them away): what a node knows is position, rotation, scale and anchor,
-        // and that is what turns into the affine. A hand loop computes the rotation's terms once.
-        const float angle = g_opaque[0], scaleX = g_opaque[1], scaleY = g_opaque[2];
-        const float cosine = std::cos(angle), sine = std::sin(angle);
+        // Sliding sprites have rotation 0 and scale 1, but get the general node transform all the same
+        // (read where the compiler cannot fold them away): what a node knows is position, rotation,
+        // scale and anchor, and that is what turns into the affine. A hand loop computes the
+        // rotation's terms once for them all, and once a sprite where each has its own.
+        const float angle = g_opaque[0];
+        float scaleX = g_opaque[1], scaleY = g_opaque[2];
+        float cosine = std::cos(angle), sine = std::sin(angle);
         for (size_t i = 0; i < n; ++i) {
+            if constexpr (motion == Motion::Tumble) {
+                const float radians = crowd.angle[i] * kRadiansPerDegree;
+                cosine = std::cos(radians);
+                sine = std::sin(radians);
+                scaleX = crowd.scale[i];
+                scaleY = crowd.scale[i];
+            }
             // The node's transform: translate to the position, rotate, scale, less the anchor offset.
             Affine local;
             local.a = cosine * scaleX;
@@ -331,20 +386,23 @@
     }
 };
 
-void runFloor(benchmark::State& state, Measure measure)
+void runFloor(benchmark::State& state, Measure measure, Motion motion)
 {
     if (!view()) {
         state.SkipWithError("headless EGL is not available");
         return;
     }
-    Crowd crowd(int(state.range(0)));
+    Crowd crowd(int(state.range(0)), motion);
     const GLuint texture = sheetTexture()->getName();
     FloorBatcher batcher;
     const RasterOnlyWhenTimed raster(measure);
     for (auto _ : state) {
         crowd.step();
         const auto start = std::chrono::steady_clock::now();
-        batcher.build(crowd);
+        if (motion == Motion::Tumble)
+            batcher.build<Motion::Tumble>(crowd);
+        else
+            batcher.build<Motion::Slide>(crowd);
         auto end = std::chrono::steady_clock::now();
         batcher.submit(texture);
         if (measure == Measure::Gl) {
@@ -358,19 +416,27 @@
 
 void BM_Engine_cpu(benchmark::State& state)
 {
-    runEngine(state, Measure::Cpu);
+    runEngine(state, Measure::Cpu, Motion::Slide);
 }
 void BM_Floor_cpu(benchmark::State& state)
 {
-    runFloor(state, Measure::Cpu);
+    runFloor(state, Measure::Cpu, Motion::Slide);
+}
+void BM_EngineTumble_cpu(benchmark::State& state)
+{
+    runEngine(state, Measure::Cpu, Motion::Tumble);
+}
+void BM_FloorTumble_cpu(benchmark::State& state)
+{
+    runFloor(state, Measure::Cpu, Motion::Tumble);
 }
 void BM_Engine_gl(benchmark::State& state)
 {
-    runEngine(state, Measure::Gl);
+    runEngine(state, Measure::Gl, Motion::Slide);
 }
 void BM_Floor_gl(benchmark::State& state)
 {
-    runFloor(state, Measure::Gl);
+    runFloor(state, Measure::Gl, Motion::Slide);
 }
 
 } // namespace
@@ -385,6 +451,8 @@
     BENCHMARK(name)->Arg(50000)->UseManualTime()->Iterations(frames50k)->Unit(benchmark::kMicrosecond)
 BUNNY_CASES(BM_Engine_cpu, 120, 120);
 BUNNY_CASES(BM_Floor_cpu, 120, 120);
+BUNNY_CASES(BM_EngineTumble_cpu, 120, 120);
+BUNNY_CASES(BM_FloorTumble_cpu, 120, 120);
 BUNNY_CASES(BM_Engine_gl, 30, 6);
 BUNNY_CASES(BM_Floor_gl, 30, 6);
 
